When a lock, the deadline or a stop request ends a database call that is already running, the error's diagnostic holds only SQLite's own words, such as "database is locked" or "interrupted". A log therefore cannot tell a call that waited a long time for a lock from one refused at once, or a slow query from one that started with the time almost used up. The diagnostic should keep SQLite's message and add how long the call waited for locks. If a limit ended it, it should also say which limit and when. Diagnostics of other failures must stay unchanged.

Every SQLite failure goes through `failure`, which builds the `DatabaseError`. Its diagnostic is whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no handle. That works for a syntax error, because SQLite knows what went wrong. It works badly when our own callbacks end the call, because SQLite only knows that a callback told it to stop. The message is then "interrupted" or "database is locked", whatever the reason and however long it took.

The error's `kind` already separates a time-out from a cancellation, so the code that reacts to errors has what it needs. What is lost is the timing, and the diagnostic is the field meant for logs. Two situations are hard to tell apart today. A busy error may come after the full one-second busy time-out, or at once, if SQLite returns it without calling the busy handler. A timed-out step may itself have been slow, or it may be a quick step that started just before the deadline.

The connection object is the right place to collect these times. It already holds `limits_`, `interruption_` and `busySince_`, and both callbacks receive it as their context. `beginWork` runs before every prepare and step and already clears the state of the previous call, so it can also record the start of the call and set the waiting time back to zero. `setLimits` is where a new deadline arrives, so it can record that moment as well.

For the waiting time I could subtract `busySince_` from the current time, but that value only covers the latest wait. One call may wait for more than one lock, and `busySince_` may also be left over from an earlier call. I prefer to add up the pauses: after each `sleep_for` in `busyWait`, the time since `now` goes into a running total. This leaves out the short moments in which SQLite tries the lock again, so the total can be slightly below the real span. For a log that is accurate enough, and it stays correct over several waits.

I also considered putting the numbers in separate fields of `DatabaseError`. That would change a type that other files use, for information that only a person reading a log needs. Replacing SQLite's message with our own is no better, because its wording can still help. Appending a parenthesis keeps the original text at the front, so a search for "database is locked" still matches.

The extra text depends on the primary result code, which is `resultCode & 0xff`, since extended codes are in use. Only `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT` get it. This check matters because `interruption_` keeps its value until the next `beginWork`. If a step times out and the caller then binds a parameter with a bad index, the failure must not mention the old deadline. With the check on the code, that bind failure keeps exactly the diagnostic it has today.

Take a connection with a budget of 200 ms whose first call meets a lock that is never released. Today the diagnostic is just "database is locked". Afterwards it reads roughly "database is locked (deadline passed 200 ms into this call and 200 ms after the limits were set, with 198 ms spent waiting for locks)", with the exact figures depending on the scheduler. With no deadline and the same lock, it becomes something close to "database is locked (gave up after waiting 1000 ms for locks)". If SQLite refuses at once without calling the handler, the same sentence says 0 ms, which is the distinction a log lacks now.

The time since the limits were set is needed alongside the time in the call. `beginWork` restarts the call's clock at every step, so a loop over many rows may end with "deadline passed 0 ms into this call", which looks absurd by itself. Together with "500 ms after the limits were set", it shows that the earlier work used up the budget.

A few details need care. A failure can occur during opening before any `beginWork`; `interruption_` is then still `none`, so the start of the call is not used in the text. The messages that `beginWork` itself returns, for a limit that has already passed before the statement runs, keep their wording, because no time was spent in the call. The deadline check there can use the start time just recorded instead of reading the clock again. Result codes and kinds stay as they are, so only code that compares one of these diagnostics for full equality would notice a difference; whether any test does so still has to be checked.

A test should hold an exclusive lock from a second connection and check that the diagnostic starts with SQLite's message and contains "waiting", without fixing the number of milliseconds. A second test should run an endless query under a short deadline and look for "deadline passed", and a third should cancel such a query and look for "stop requested". A last one should provoke a bad bind after a time-out and check that its diagnostic has no added text.

@@ -38,6 +38,11 @@
     (void)limited;
 }
 
+std::int64_t wholeMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -59,7 +64,12 @@
 
     sqlite3* handle() const { return handle_; }
     sqlite3** handleSlot() { return &handle_; }
-    void setLimits(DatabaseLimits limits) { limits_ = std::move(limits); }
+
+    void setLimits(DatabaseLimits limits)
+    {
+        limits_ = std::move(limits);
+        limitsSince_ = Clock::now();
+    }
 
     void installCallbacks()
     {
@@ -68,13 +78,16 @@
     }
 
     // Checked before any work starts, so that a statement shorter than the progress interval still
-    // honours the limits. Also clears the reason left by an earlier interruption.
+    // honours the limits. Also clears the reason left by an earlier interruption and starts the
+    // times that a failure of this call reports.
     std::optional<DatabaseError> beginWork()
     {
         interruption_ = Interruption::none;
+        lockWait_ = Clock::duration::zero();
+        workSince_ = Clock::now();
         if (limits_.stopToken.stop_requested())
             return ownError(DatabaseError::Kind::cancelled, "stop requested before the statement ran");
-        if (Clock::now() >= limits_.deadline)
+        if (workSince_ >= limits_.deadline)
             return ownError(DatabaseError::Kind::timedOut, "deadline passed before the statement ran");
         return std::nullopt;
     }
@@ -125,10 +138,31 @@
             break;
         }
         const char* message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(resultCode);
-        return DatabaseError {.kind = kind, .resultCode = resultCode, .diagnostic = message ? message : ""};
+        std::string diagnostic = message ? message : "";
+        diagnostic += stopDetail(resultCode);
+        return DatabaseError {.kind = kind, .resultCode = resultCode, .diagnostic = std::move(diagnostic)};
     }
 
 private:
+    // What SQLite's message leaves out when a lock or a limit ends the work: which limit it was, when
+    // it struck and how long the call had waited for locks. Empty for every other failure, because
+    // the interruption may then be one left by an earlier call.
+    std::string stopDetail(int resultCode) const
+    {
+        const int primaryCode = resultCode & 0xff;
+        const bool locked = primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
+        if (!locked && primaryCode != SQLITE_INTERRUPT)
+            return {};
+        const auto waited = wholeMilliseconds(lockWait_);
+        if (interruption_ == Interruption::none)
+            return locked ? fmt::format(" (gave up after waiting {} ms for locks)", waited) : std::string();
+        const auto now = Clock::now();
+        const char* limit = interruption_ == Interruption::timedOut ? "deadline passed" : "stop requested";
+        return fmt::format(
+            " ({} {} ms into this call and {} ms after the limits were set, with {} ms spent waiting for locks)",
+            limit, wholeMilliseconds(now - workSince_), wholeMilliseconds(now - limitsSince_), waited);
+    }
+
     static int progress(void* context)
     {
         auto& connection = *static_cast<DatabaseConnection*>(context);
@@ -164,6 +198,7 @@
             return 0;
         std::this_thread::sleep_for(
             std::min<Clock::duration>({busyPause, giveUp - now, connection.limits_.deadline - now}));
+        connection.lockWait_ += Clock::now() - now;
         return 1;
     }
 
@@ -171,6 +206,9 @@
     DatabaseLimits limits_;
     Interruption interruption_ = Interruption::none;
     Clock::time_point busySince_;
+    Clock::time_point limitsSince_; // when the present limits were set
+    Clock::time_point workSince_; // when the present prepare or step began
+    Clock::duration lockWait_ = Clock::duration::zero(); // over all the locks that call waited for
 };
 
 std::string errorDescription(const DatabaseError& error)
